Several checks in the animation-state binding tests can pass without proving what they claim. Some expect a null, a -1 or a refusal that would also turn up if nothing had been bound in the first place. Others look at a few slots where the surrounding text speaks of them all, or loop up to a count that is itself unchecked. This affects the bound-transform lookup, the upper layer's mask, short clip lists, parameter curves, releases and the human bone lookup. Please make these cases fail when the binding is wrong, without loosening any existing check.

The checks I want to fix share one flaw: they expect an absence, and the absence has more than one possible cause. A null slot, a joint of -1 or a false answer is only evidence when the test also shows that the value would have been present otherwise. Where that second half is missing, a binding that does too little passes as easily as a correct one.

The bound-transform lookup is the smallest example. The test expects `IsBoundTransform(JointTransform(kRightThigh))` to be false because the name went to the other entity, and the next line expects false for `nullptr`. The scene helper's `JointTransform` answers null for a joint that has no entity, so if the character ever lacked its right thigh, both lines would ask the same question. I assert that the transform exists first, and I also check that the extra entity's transform, the one that took the name, is reported as bound.

The upper layer's mask has a loop bounded by the data it tests. It runs while `j < mask->jointCount` and compares each weight with 0.5 for `kTorso`, 1 for `kSkull` and 0 elsewhere. With a `jointCount` of 0 the body never runs and the test passes with no weight compared. With a count that ends just after the torso, the skull's weight of 1 is never looked at. Requiring `jointCount` to be greater than `kSkull` rules out both cases.

I considered demanding that the mask's count equal the rig's joint count. That is probably true as well, but the two nonzero expectations are what the loop must reach, and a lower bound at the skull is exactly what they need. It does not tie the test to how the mask is sized beyond that.

In the short clip list test, the counts say that the base layer bound 2 clips and the upper layer 0. The slot checks then read only `layers[0][1]`, `layers[0][2]` and `layers[1][0]` of the bindings, plus a single blob of the clip table. A binding left behind in `layers[0][3]` or `layers[1][1]` would go unnoticed, and so would a missing one in `layers[0][0]`.

A small table of the six slots with a `bound` flag expresses the rule directly: the first two are filled and the other four are empty. For each slot I ask the same question of the clip table, the binding table and the clip memories. If `layers[1][1]` kept a stray binding, the present lines would pass, whereas the loop compares true with an expected false and names layer 1, slot 1 in its trace. The four existing checks are all contained in the table, so none of them is lost.

The parameter-curve test has the clearest ambiguity. It expects `pairs[1].joint` to be -1, meaning that the curve for the parameter drives no joint. But `ClipBinding` documents its pairs as all {-1, -1} at creation. If binding stopped before filling any pair, `pairs[1].joint` would still be -1 and the line would pass.

The cure is to look at the neighbouring pair too. `pairs[0]` belongs to an ordinary joint curve, so it must name that curve's joint and carry `kPosePartPosition`. I take the expected joint from the id in the layout's first entry rather than assuming which of the two joints comes first, because the pairs follow the layout. For a clip whose pairs were never filled, the present check sees -1 and passes, while the new one sees -1 where it wants a real joint and fails.

The byte in `curveDriven` needs a counterpart as well. The test expects it to be 1 after binding, but a controller memory that marked each parameter from the start would satisfy that too. A second character, playing a clip with only joint curves, should have the byte at 0. The pair of results, 1 with the parameter curve and 0 without it, then attributes the mark to the curve.

The release test reads the clip memories of two slots after the release, `layers[0][0]` and `layers[1][1]`, and expects null. That leaves four slots unread, and nothing in those lines shows that either pointer was set beforehand. A release that cleared only those two slots would pass today. I check the binding counts of 4 and 2 and a non-null memory in each of the six slots before the release, then null in the same six afterwards. With the faulty release, `layers[0][1]`, `layers[0][2]`, `layers[0][3]` and `layers[1][0]` would each be reported.

The same test ends by releasing a second time under a comment saying that this does nothing more, yet no expectation follows. Only a crash could make that part fail. I record the category's use after the first release and compare it after the second, which `CategoryUse` supports through its blocks and bytes. A second release that gave a block back again, or allocated something, should move those figures. I also check that the clip table is still null.

The human bone test expects null for bone 10 because the Head has no transform bound. A map with no entry for the Head would give null as well, and so would a lookup that handled only bone 0, which is the one positive answer checked there. A complete character settles it: with all its joints present, bone 10 must give the transform of joint 6.

The position of that complete character matters. `JointTransform` answers for the last character made, so building it any earlier would change what the bone 0 comparison refers to. I therefore place it after the out-of-range lookups, where the first character's joints have already been compared. It also gets a rig asset of its own, so the first component's `HumanoidMap`, which the test goes on to use, is not shared with it.

All of this stays inside the tests and uses only accessors and scene helpers that are already available to them. I do not change any expected value that is there today; I only supply the missing half of each claim. What is worth pinning down is the contrast itself: bound next to unbound, marked next to unmarked, before next to after. Each added expectation follows from behaviour that the comments or the component's declarations already state, so a correct binding should satisfy all of them.

@@ -92,6 +92,10 @@
 
     EXPECT_TRUE(c->IsBoundTransform(JointTransform(kTorso)));
     EXPECT_TRUE(c->IsBoundTransform(character_->GetTransform()));
+    EXPECT_TRUE(c->IsBoundTransform(ExtraEntity(0)->GetTransform()));
+    // The real right thigh has a transform of its own, so the answer below is about that transform
+    // and is not the one a null pointer gets.
+    ASSERT_NE(JointTransform(kRightThigh), nullptr);
     EXPECT_FALSE(c->IsBoundTransform(JointTransform(kRightThigh))); // its name went to the other
     EXPECT_FALSE(c->IsBoundTransform(nullptr));
 }
@@ -241,6 +245,9 @@
     EXPECT_EQ(masks[0].Peek(), nullptr);
     const JointMask* mask = masks[1].Peek();
     ASSERT_NE(mask, nullptr);
+    // The loop runs to the mask's own joint count, so that count has to reach past the skull. With
+    // a shorter mask the loop would end without having compared both weights.
+    ASSERT_GT(mask->jointCount, static_cast<uint32_t>(kSkull));
     for (uint32_t j = 0; j < mask->jointCount; ++j) {
         SCOPED_TRACE(j);
         const float expected = j == kTorso ? 0.5f : (j == kSkull ? 1.0f : 0.0f);
@@ -312,10 +319,22 @@
     EXPECT_EQ(c->GetBindingCounts()[0], 2u);
     EXPECT_EQ(c->GetBindingCounts()[1], 0u);
     const LayerBindingTable& bindings = *c->GetBindingTable();
-    EXPECT_NE(bindings.layers[0][1], nullptr);
-    EXPECT_EQ(bindings.layers[0][2], nullptr);
-    EXPECT_EQ(bindings.layers[1][0], nullptr);
-    EXPECT_EQ(c->GetClipTable()->layers[1][0].blob, nullptr);
+    const LayerClipTable& table = *c->GetClipTable();
+    const LayerClipMemoryTable& memories = c->GetControllerWorkspace()->clipMemories;
+    // All six slots of the controller: the two clips given fill the first two, and the other four
+    // are empty in each of the three tables.
+    const struct {
+        uint32_t layer;
+        uint32_t slot;
+        bool bound;
+    } slots[] = {{0, 0, true},  {0, 1, true},  {0, 2, false},
+                 {0, 3, false}, {1, 0, false}, {1, 1, false}};
+    for (const auto& s : slots) {
+        SCOPED_TRACE(::testing::Message() << "layer " << s.layer << ", slot " << s.slot);
+        EXPECT_EQ(table.layers[s.layer][s.slot].blob != nullptr, s.bound);
+        EXPECT_EQ(bindings.layers[s.layer][s.slot] != nullptr, s.bound);
+        EXPECT_EQ(memories.layers[s.layer][s.slot] != nullptr, s.bound);
+    }
     // The upper layer still plays its slots, which lie past the list: they name no clip.
     AdvanceStates(*c, 0.1f);
     GrowArray<LayerClipWeight> weights;
@@ -346,8 +365,26 @@
     // the byte, before any state has been stepped.
     ASSERT_EQ(memory.curveDriven.count, 1u);
     EXPECT_EQ(memory.curveDriven.Peek()[0], 1);
-    // No pair for the parameter curve.
-    EXPECT_EQ(c->GetBindingTable()->layers[0][0]->pairs[1].joint, -1);
+    // No pair for the parameter curve. Pairs start out as -1, so this only tells something about
+    // the parameter curve when the joint curve beside it has been bound.
+    const ClipBinding* binding = c->GetBindingTable()->layers[0][0];
+    ASSERT_NE(binding, nullptr);
+    ASSERT_GE(binding->pairCount, 2u);
+    EXPECT_EQ(binding->pairs[1].joint, -1);
+    // The pairs follow the layout, so its first entry says which joint the first pair drives.
+    const int32_t firstJoint = entries[0].id == NameId("Pelvis") ? kPelvis : kTorso;
+    EXPECT_EQ(binding->pairs[0].joint, firstJoint);
+    EXPECT_EQ(binding->pairs[0].code, kPosePartPosition);
+
+    // A clip with joint curves alone leaves the byte at 0: it is the parameter curve that sets it.
+    character_ = MakeCharacter(core_test::GenericRigSpec());
+    AnimationStateComponent* plain =
+        AddAnimationState(character_, MakeRig(core_test::GenericRigSpec()),
+                          MakeController(single_.Spec(), {MakeClip("plain", {"Pelvis", "Torso"})}));
+    ASSERT_TRUE(plain->IsInitialised());
+    const ControllerMemory& plainMemory = *plain->GetControllerMemory();
+    ASSERT_EQ(plainMemory.curveDriven.count, 1u);
+    EXPECT_EQ(plainMemory.curveDriven.Peek()[0], 0);
 }
 
 TEST_F(AnimationStateBindingTest, HumanClipsOnGenericRigsAndGenericCurvesOnHumanJointsWarn) {
@@ -412,6 +449,21 @@
     // allocation. Otherwise it would still lead to the released block.
     EXPECT_EQ(c->GetMemory()->controllerMemory.Peek(), c->GetControllerMemory());
 
+    // Before the release every slot holds a clip memory, so the nulls checked after it come from
+    // the release and not from slots that were empty all along.
+    ASSERT_NE(c->GetClipTable(), nullptr);
+    ASSERT_NE(c->GetBindingTable(), nullptr);
+    ASSERT_NE(c->GetBindingCounts(), nullptr);
+    const LayerClipMemoryTable& memories = c->GetControllerWorkspace()->clipMemories;
+    const uint32_t slotCounts[] = {4, 2}; // the base layer's and the upper layer's
+    for (uint32_t layer = 0; layer < 2; ++layer) {
+        EXPECT_EQ(c->GetBindingCounts()[layer], slotCounts[layer]);
+        for (uint32_t slot = 0; slot < slotCounts[layer]; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << ", slot " << slot);
+            EXPECT_NE(memories.layers[layer][slot], nullptr);
+        }
+    }
+
     c->ReleaseClipBindings();
     c->ReleaseLayerMasks();
     EXPECT_EQ(c->GetClipTable(), nullptr);
@@ -421,12 +473,18 @@
     // behave the same way: their table remains in the controller workspace with emptied slots.
     // This is what makes a second release harmless.
     EXPECT_EQ(c->GetControllerMemory()->layerMasks.Peek()[1].Peek(), nullptr);
-    for (ClipMemory* memory : {c->GetControllerWorkspace()->clipMemories.layers[0][0],
-                               c->GetControllerWorkspace()->clipMemories.layers[1][1]})
-        EXPECT_EQ(memory, nullptr);
-    // Releasing twice does nothing more.
+    for (uint32_t layer = 0; layer < 2; ++layer) {
+        for (uint32_t slot = 0; slot < slotCounts[layer]; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer << ", slot " << slot);
+            EXPECT_EQ(memories.layers[layer][slot], nullptr);
+        }
+    }
+    // Releasing twice does nothing more: no block is given back again and none is made.
+    const CategoryUse released = AnimationStateCategoryUse();
     c->ReleaseClipBindings();
     c->ReleaseLayerMasks();
+    EXPECT_EQ(AnimationStateCategoryUse(), released);
+    EXPECT_EQ(c->GetClipTable(), nullptr);
 }
 
 TEST_F(AnimationStateBindingTest, AHumanBoneGivesTheTransformOfItsBoundJoint) {
@@ -445,6 +503,16 @@
     EXPECT_EQ(c->HumanBoneToTransform(10), nullptr);          // Head: no transform bound
     EXPECT_EQ(c->HumanBoneToTransform(-1), nullptr);
     EXPECT_EQ(c->HumanBoneToTransform(kHumanBoneCount), nullptr);
+
+    // On a character with all its joints bone 10 does give the Head's transform, so the null above
+    // comes from the dropped joint and not from a bone the rig does not map. JointTransform answers
+    // for the last character made, which is why this one is built after the checks above.
+    character_ = MakeCharacter(spec);
+    AnimationStateComponent* complete = AddAnimationState(
+        character_, MakeRig(spec), MakeController(single_.Spec(), {MakeClip("complete", {"Hips"})}));
+    ASSERT_TRUE(complete->IsInitialised());
+    ASSERT_NE(JointTransform(6), nullptr);
+    EXPECT_EQ(complete->HumanBoneToTransform(10), JointTransform(6));
 
     // A map entry past the human skeleton's joints names no joint.
     HumanoidMap& map = *rig->GetRigData()->humanoidMap.Peek();
